The print options dialog spells out its wording twice. The names of the three print scopes, the two check box labels and the "What to print" heading are written once for the controls and again for the summary. The rule that an unknown stored scope counts as the current page is also written twice, once for the radio buttons and once for the summary. A change to one copy can leave the dialog contradicting its own summary. Each text and that rule should have a single source, with the controls, object names, summary texts and their order exactly as today.

NBPrintOptionVC presents each choice in two forms, as a control and as an entry of localizedSummaryItems. Both forms use the same words, but the words are typed separately. The constructor has a local array pairing "Current page", "Entire section" and "Entire notebook" with their scopes, and localizedSummaryItems repeats those three names in an if chain. "Scale to page" and "Page ID in footer" are literals in the initializer list and again in the returned vector. The heading exists as "What to print:" in the label and as "What to print" in the summary.

Nothing ties these copies together. If someone rewords the radio button for kPrintSection, the code still compiles and the summary goes on saying "Entire section". The user then reads one name beside the button and another in the summary for the same choice. The code is correct today, so this is a matter of maintenance and not a bug that needs different behaviour.

The second duplication is a rule, not a text. In showChoices, m_scopes->button(m_printScope) returns null for a scope that has no button, and the else branch then checks the kPrintCurrentPage button. In localizedSummaryItems, the variable scope starts as "Current page" and keeps that value unless m_printScope is kPrintSection or kPrintNotebook. A comment there says that this matches the radio button, so the agreement rests on a comment and on two pieces of code with different shapes.

I want one table at file scope, kScopeChoices, that pairs each NBPrintScope with its name in the order of the radio buttons. The constructor iterates over it to build the buttons, and a small function, ChoiceOfScope, looks up the row for a scope and returns the first row when none matches. Both showChoices and localizedSummaryItems go through that function, so the selected button and the summary's scope name come from the same row.

I considered having the summary read its text from the controls, for example from the checked button's text. That would also remove the repeated words, but localizedSummaryItems would then depend on the widgets having been refreshed already, whereas today it reads only the m_ fields. It would also expose the summary to anything that is later done to a button's text, such as a mnemonic. A constant table keeps the summary a plain function of the stored choices.

I also considered replacing an unknown scope with kPrintCurrentPage as soon as it arrives, which would make the lookup's fallback unnecessary. That changes what printScope() returns and probably what ends up in the preferences, and a refactoring has no business doing either. ChoiceOfScope therefore only decides how a scope is presented. It takes the value, returns a reference to a constant row, and leaves m_printScope alone.

The two check boxes share a construction pattern as well: each gets a label in the initializer list and an object name later in the constructor body. A helper, NewCheckBox, takes both strings, so each box is complete once it is constructed. The object names "scaleToFit" and "pageFooter" must stay exactly as they are, because tests or style sheets may find the boxes by them. Setting them before the boxes enter the layout makes no difference to a later lookup.

The shared labels become constants of type const char *, and QString::fromLatin1 converts them where they are used. The constructor already treats the radio button names this way, so this follows a habit of the code. All the texts are plain ASCII, so the conversion yields the same strings as the QStringLiteral versions. It costs a few small allocations per refresh, which is irrelevant in a dialog that reacts to clicks. The heading label appends the colon to kScopeLabel, because the summary entry carries no colon.

Take a scope of kPrintSection, which is 1, with scaling off and the footer on. The present lines check the button with id 1 and return the pairs "What to print" and "Entire section", "Scale to page" and "No", "Page ID in footer" and "Yes". With the table, ChoiceOfScope(1) returns the second row, the button with id 1 is checked, and the three pairs are the same strings in the same order.

Now take a stored scope of 7. At present button(7) is null, so the else branch checks the current page button, and the if chain leaves the text at "Current page". With the new lookup no row matches 7, the first row is returned, and its scope and name give the same button and the same text. The value -1 behaves in the same way, because no button is registered under that id. The fallback relies on kPrintCurrentPage being the first row, so the comment on the table has to say so.

Looking the button up without a null check is safe, because every scope that ChoiceOfScope can return comes from kScopeChoices, and the constructor adds a button for each row of that table. The two signal blockers at the top of showChoices and the two setChecked calls for the check boxes stay where they are. The refresh therefore remains protected against the toggled signals just as it is now.

The class declaration needs no change, since the table and the helpers live in the unnamed namespace beside YesNo. The window controller's print test already compares the whole result of localizedSummaryItems with an expected list, so that result must stay equal pair by pair. A focused test should go through scopes 0, 1, 2 and an unknown one such as 7, and require that the text of the checked radio button equals the summary's scope description. It should also find both check boxes by object name and compare their texts with the summary's names.

@@ -27,29 +27,63 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The wording that the controls and the summary share.
+constexpr const char *kScopeLabel = "What to print";
+constexpr const char *kScaleLabel = "Scale to page";
+constexpr const char *kFooterLabel = "Page ID in footer";
+
+// One choice of what to print and its name.
+struct ScopeChoice
+{
+    NBPrintScope scope;
+    const char *name;
+};
+
+// In the order of the radio buttons. The current page stays first, since ChoiceOfScope falls back
+// on the first row.
+constexpr ScopeChoice kScopeChoices[] = {
+    {kPrintCurrentPage, "Current page"},
+    {kPrintSection, "Entire section"},
+    {kPrintNotebook, "Entire notebook"},
+};
+
+// The choice that presents a scope. A stored scope that is none of the three prints the current
+// page, and is presented as that.
+const ScopeChoice &ChoiceOfScope(int32_t scope)
+{
+    for (const ScopeChoice &choice : kScopeChoices) {
+        if (choice.scope == scope)
+            return choice;
+    }
+    return kScopeChoices[0];
+}
+
+// A new check box with the label and the object name.
+QCheckBox *NewCheckBox(const char *label, const char *objectName)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(label));
+    box->setObjectName(QString::fromLatin1(objectName));
+    return box;
+}
+
 } // namespace
 
 NBPrintOptionVC::NBPrintOptionVC(QWidget *parent)
     : QDialog(parent), m_preferences(NBPrefController::sharedInstance()), m_scopes(new QButtonGroup(this)),
-      m_scaleBox(new QCheckBox(QStringLiteral("Scale to page"))),
-      m_footerBox(new QCheckBox(QStringLiteral("Page ID in footer"))), m_summary(new QLabel)
+      m_scaleBox(NewCheckBox(kScaleLabel, "scaleToFit")),
+      m_footerBox(NewCheckBox(kFooterLabel, "pageFooter")), m_summary(new QLabel)
 {
     setWindowTitle(title());
     setObjectName(QStringLiteral("PrintOptionsView"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("What to print:")));
-    const std::pair<const char *, int32_t> scopes[] = {{"Current page", kPrintCurrentPage},
-                                                       {"Entire section", kPrintSection},
-                                                       {"Entire notebook", kPrintNotebook}};
-    for (const auto &[name, scope] : scopes) {
+    layout->addWidget(new QLabel(QString::fromLatin1(kScopeLabel) + QStringLiteral(":")));
+    for (const auto &[scope, name] : kScopeChoices) {
         auto *button = new QRadioButton(QString::fromLatin1(name));
         // The scope doubles as the button's id in the group, so idClicked hands setPrintScope the
         // value directly and showChoices can look the button up by it.
         m_scopes->addButton(button, scope);
         layout->addWidget(button);
     }
-    m_scaleBox->setObjectName(QStringLiteral("scaleToFit"));
-    m_footerBox->setObjectName(QStringLiteral("pageFooter"));
     layout->addWidget(m_scaleBox);
     layout->addWidget(m_footerBox);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -105,16 +139,9 @@
 
 std::vector<std::pair<QString, QString>> NBPrintOptionVC::localizedSummaryItems() const
 {
-    // Also stands for a stored scope that is none of the three, matching the radio button that
-    // showChoices checks then.
-    QString scope = QStringLiteral("Current page");
-    if (m_printScope == kPrintSection)
-        scope = QStringLiteral("Entire section");
-    else if (m_printScope == kPrintNotebook)
-        scope = QStringLiteral("Entire notebook");
-    return {{QStringLiteral("What to print"), scope},
-            {QStringLiteral("Scale to page"), YesNo(m_scaleToFit)},
-            {QStringLiteral("Page ID in footer"), YesNo(m_pageFooter)}};
+    return {{QString::fromLatin1(kScopeLabel), QString::fromLatin1(ChoiceOfScope(m_printScope).name)},
+            {QString::fromLatin1(kScaleLabel), YesNo(m_scaleToFit)},
+            {QString::fromLatin1(kFooterLabel), YesNo(m_pageFooter)}};
 }
 
 void NBPrintOptionVC::showChoices()
@@ -123,11 +150,8 @@
     // here in the middle of the refresh. The blockers last until the method returns.
     const QSignalBlocker quietScale(m_scaleBox);
     const QSignalBlocker quietFooter(m_footerBox);
-    // A stored scope outside the three prints the current page.
-    if (QAbstractButton *button = m_scopes->button(m_printScope))
-        button->setChecked(true);
-    else
-        m_scopes->button(kPrintCurrentPage)->setChecked(true);
+    // Every choice has its button, so the lookup always finds one.
+    m_scopes->button(ChoiceOfScope(m_printScope).scope)->setChecked(true);
     m_scaleBox->setChecked(m_scaleToFit);
     m_footerBox->setChecked(m_pageFooter);
     QStringList lines;
